The data folder and the program folder can be set through LUMARO_DATA, the machine setting "Project Dir" and LUMARO_PROGRAM_DIR, but their text is taken literally. A value such as ~/Recordings that no shell has expanded names a folder called "~" under the current one, and one machine setting cannot give each user a folder of their own.

Let these three values start with ~ or ~user and contain ${NAME} for an environment variable. An unknown user, or a variable that is unset or empty, should leave that text as typed. Folders literally named this way will resolve differently where the lookup succeeds.

DataDir takes its folder from LUMARO_DATA first, then from the machine setting "Project Dir", and both values only pass through NativePath and WithSlash. ProgramDir takes LUMARO_PROGRAM_DIR and only passes it through WithSlash. Backslashes are turned in the first two cases and a final slash is ensured in all three, but nothing interprets the rest of the text.

That works for a value typed at a shell prompt, because the shell usually expands ~ and variables before the program starts. It does not work for the setting, which comes out of an INI file that no shell reads. An environment value set by something other than a shell, or quoted in one, has the same problem. The path then starts with a plain "~" character, which the system calls treat as an ordinary relative folder name.

The machine setting makes the need clearest. Its file serves all users of the machine, so an administrator who wants each user's data in that user's home has no way to write it. A per-user override exists for machine values, but then the setting has to be repeated for every user.

Take "Project Dir" set to ~/Recordings, with LUMARO_DATA unset and HOME set to /home/op. Today DataDir returns "~/Recordings/", which depends on the current folder of the process. With the new code ExpandHome sees the leading "~", finds no user name before the first slash, asks HomeDir for "/home/op/" and joins the rest to it, so the result is "/home/op/Recordings/".

For the second form, take LUMARO_DATA holding the literal text /srv/rec/${SITE}, with SITE set to north. Today the result is "/srv/rec/${SITE}/". ExpandVariables copies "/srv/rec/", replaces the reference with "north", and WithSlash completes "/srv/rec/north/". If SITE is unset, the reference is copied unchanged and the result is the same as today.

I keep unresolved text as typed instead of dropping it or falling through to the next source. Dropping an unset variable would turn /srv/rec/${SITE} into /srv/rec/, which is a real folder shared by everybody and the wrong place to write. Falling through would hide the mistake behind a default folder. Text left in place shows up in whatever path is later displayed, and it is also the most compatible answer. An empty variable counts as unset, which matches how these functions already test their own variables with d && *d.

Only the braced spelling is recognised. A bare $ is legal in a folder name, and accepting $NAME would also need a rule for where the name ends. With braces the end is explicit, so "cash$1" passes through untouched. A "${" without a closing brace is not a reference either, so the loop stops there and the remainder is copied.

The order of the steps matters. Variables come first, so a backslash inside a variable's value still goes through NativePath in DataDir, just as one typed directly does. ExpandHome comes last, because it looks for "/" to find the end of the user name, and "~\Recordings" only has one after NativePath. As a consequence, a variable whose value starts with "~" is expanded too when it stands at the start. That is useful here, since such a value has missed the shell in the same way. The variables themselves are expanded in a single pass, so a value that contains "${" is not scanned again and cannot loop.

For ~user I need the password database by name, while HomeDir already reads it by user id. Writing the record handling twice would duplicate the buffer and its lifetime rule, so I move it into RecordedHome, which takes a login name or a null pointer for the running user. HomeDir still prefers HOME and still ends with "/" when no usable record is found. The buffer stays at 4096 bytes, so a record that does not fit is still a failed lookup.

RecordedHome returns a bool and fills a string, because a record may exist and still have an empty home field. HomeDir returns that empty string today, and I do not want to change its result as a side effect. ExpandHome has a different need: replacing "~" with nothing would turn ~/x into "/x", a path under the root folder, without any sign of it. It therefore checks for an empty home and returns the path as it was typed.

Joining through JoinPath avoids a doubled slash. For "~/Recordings" the remainder is "/Recordings", whose leading slash is dropped against a home that already ends in one. For a bare "~" the remainder is empty and the result is the home folder itself. A tilde anywhere but the first position is left alone, so "/srv/old~/x" keeps its spelling.

There is one visible change for existing setups. A relative folder whose name really starts with "~" now resolves to a home folder if the rest of the name is empty or matches a login name, and a folder that contains a reference to a set variable gets its value. The first case can still be reached as "./~", because then the tilde is not the first character. I consider both rare enough, and values without these marks give exactly the result they give now.

I apply the expansion inside DataDir and ProgramDir and not inside NativePath or WithSlash. NativePath is also called on ordinary file names, for example when a recorded file is opened, and a file called "~x" must keep its name there. Only the three values that a person configures should have this meaning. ProgramDir also continues to leave backslashes alone, since turning them is a separate question.

A test should set HOME and LUMARO_DATA and pin "~", "~/x", "~\x" and a tilde in the middle of the path. It should also cover a set, an unset and an empty variable, two references in one value, and a missing closing brace. An improbable login name should come back as typed plus the final slash. LUMARO_PROGRAM_DIR needs at least one case of each form, and the setting needs one with LUMARO_DATA unset. A named user is harder to test portably, but the test can read its own login name and recorded home from the password database and compare against those.

@@ -24,6 +24,11 @@
 // ResolveCaseInsensitive through FindCaseInsensitive to ListDir, reading a folder only where the
 // exact name is missing. The locks all go through LockFile, and the lock classes hold one by
 // keeping its descriptor open. Failures come back as false, -1 or an empty value.
+//
+// The data and program folders that a person sets, in the environment or in the settings, may
+// start with "~" or "~user" and may hold "${NAME}" for an environment variable. No shell has read
+// a settings file, so ExpandVariables and ExpandHome do it here. What cannot be looked up stays as
+// it was typed.
 std::string NativePath(const std::string& path)
 {
     std::string p = path;
@@ -51,27 +56,95 @@
     return WithSlash(folder) + name.substr(b);
 }
 
-std::string HomeDir()
-{
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return WithSlash(h);
+// The home folder in the password record of a user, ending in "/" unless the record leaves it empty:
+// of the user with that login name, or of the one who runs the program when user is null. False when
+// there is no such record.
+static bool RecordedHome(const char* user, std::string& home)
+{
     // The strings of pw point into buf, so the home folder is copied out before buf goes. A record
-    // that does not fit in buf makes the call fail, and "/" is returned.
+    // that does not fit in buf makes the call fail, and counts as not there.
     passwd pw{};
     passwd* res = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res && res->pw_dir)
-        return WithSlash(res->pw_dir);
+    const int err = user ? getpwnam_r(user, &pw, buf, sizeof buf, &res)
+                         : getpwuid_r(getuid(), &pw, buf, sizeof buf, &res);
+    // An unknown user is no error: the call then gives 0 and leaves res null.
+    if (err != 0 || !res || !res->pw_dir)
+        return false;
+    home = WithSlash(res->pw_dir);
+    return true;
+}
+
+std::string HomeDir()
+{
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return WithSlash(h);
+    std::string home;
+    if (RecordedHome(nullptr, home))
+        return home;
     return "/";
 }
 
+// Puts the value of the environment variable NAME in place of each "${NAME}". Only the form with
+// braces counts, as a bare "$" is a fair part of a folder name.
+static std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    for (;;) {
+        const size_t from = text.find("${", i);
+        if (from == std::string::npos)
+            break;
+        // Without a closing brace this is no reference, and there can be none after it.
+        const size_t to = text.find('}', from + 2);
+        if (to == std::string::npos)
+            break;
+        out += text.substr(i, from - i);
+        const std::string name = text.substr(from + 2, to - from - 2);
+        // A variable that is unset or empty leaves the reference standing: with it dropped,
+        // "/srv/rec/${SITE}" would quietly become the folder above the one that was meant.
+        if (const char* value = std::getenv(name.c_str()); value && *value)
+            out += value;
+        else
+            out += text.substr(from, to + 1 - from);
+        // Going on after the brace, so a value that holds "${" itself is not expanded again.
+        i = to + 1;
+    }
+    return out + text.substr(i);
+}
+
+// Spells out a leading "~" (the home folder of the user) or "~name" (that of the user of that login
+// name) in a native path. "~/x" gives "/home/me/x"; a "~" further on is part of a name.
+static std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    std::string home;
+    if (user.empty())
+        home = HomeDir();
+    else if (!RecordedHome(user.c_str(), home))
+        return path;
+    // A record may leave the home folder empty, and "~/x" must not turn into "x" in the current
+    // folder.
+    if (home.empty())
+        return path;
+    // JoinPath drops the slash that the rest starts with, as home ends in one.
+    return JoinPath(home, path.substr(end));
+}
+
 std::string DataDir()
 {
+    // Variables go first, so backslashes in their values are turned too, and ExpandHome comes after
+    // NativePath because it looks for the "/" that ends "~name".
     if (const char* d = std::getenv("LUMARO_DATA"); d && *d)
-        return WithSlash(NativePath(d));
+        return WithSlash(ExpandHome(NativePath(ExpandVariables(d))));
+    // One machine setting serves every user, so "~/Recordings" there gives each of them a folder of
+    // their own.
     std::string proj = CSettingsStore(CSettingsStore::Scope::Machine).GetString("Data", "Project Dir");
     if (!proj.empty())
-        return WithSlash(NativePath(proj));
+        return WithSlash(ExpandHome(NativePath(ExpandVariables(proj))));
     return HomeDir() + "LumaroData/";
 }
 
@@ -98,7 +171,7 @@
 std::string ProgramDir()
 {
     if (const char* d = std::getenv("LUMARO_PROGRAM_DIR"); d && *d)
-        return WithSlash(d);
+        return WithSlash(ExpandHome(ExpandVariables(d)));
     return ProgramPrefix() + "share/lumaro/";
 }
 
